The durable-sync tests check that the data folder is synced with the database closed before a restored or compacted file replaces it, but not that the folder is synced again once the rename has happened. Without that second sync a power cut can bring the old file back. The folder tests also accept a parent that was synced before the new folder existed in it. Please make the tests catch both, and cover replacing and copying over a file directly, including replacements that fail, so that a sync in the wrong place no longer goes unnoticed.

What these tests protect is an order of events, and the present SyncLog records only part of it. For each sync it stores the path and whether the connection was open. It does not store what the disk looked like at that moment, so a test can say that a folder was synced, but not what that sync made durable.

A folder sync secures the names the folder holds when it happens, and nothing that comes later. A rename is therefore safe only when the folder is synced after it. The comment on ReplaceDurably promises exactly this: it syncs the written file, renames it over the target and syncs the target's folder.

The restore and compaction test looks at the first half of that promise. It takes the first sync of the new file as a stand-in for the replacement and requires a data folder sync at a lower index. Its own comment says that indexOf finds the first folder sync, so any later one is ignored. Whether a later one exists is never asked.

As an example, take a log for a restore that reads data folder, then sport.kvd.restore, and ends there. Under the present lines folderSync is 0 and replacement is 1, so EXPECT_LT holds. With the connection closed at index 0 the case passes, although nothing made the rename durable. Under the new lines renameSync is also 0 while the last sync of the new file is at 1, so the EXPECT_GT fails. A log of data folder, new file, data folder gives renameSync 2 and passes that check.

The folder test has a similar gap. It asks only whether each parent's path occurs in the log. If dir() is synced first and a is created in it afterwards, log.paths.contains(clean(dir())) is still true, yet the new entry may be lost. The same holds for the vrbak check in the second block.

I want the log to answer the question directly, so at each sync it also lists the entries of the synced folder. One list serves both purposes: a parent must hold the new child's name when it is synced, and the data folder must no longer hold the new file's name at its last sync. The names a folder holds are also exactly what its sync secures, so the record matches the thing being tested.

The obvious alternative for the jobs is to compare the database's bytes at each sync, and I reject it for two reasons. The restore case restores a backup of the same, unchanged database, so the bytes before and after the rename are probably identical and would prove nothing. Worse, on POSIX systems opening and closing a file drops the locks the process holds on it, including those SQLite took. A test observer should not disturb a live connection that way, and listing a folder opens no file in it.

Bytes are still the best evidence for the file functions themselves, where the target is a small plain file. SyncLog therefore takes an optional path to watch and stores that file's contents at each sync. It defaults to none, so the existing declarations of a log keep working, and a comment says why the database must not be the watched file.

For the parents I check a condition over the whole log instead of at one index, because a backup may sync the same folder more than once for other reasons. syncedHolding is true when at least one sync of the folder saw the given name in it. The loop now runs over the created levels and takes the parent and the name from QFileInfo, which keeps the pairs right without a second table. This is stricter than the contains check it replaces, since a true result implies that the path is in the log.

In the jobs test the last sync of the data folder is the one to examine. Its index cannot be negative, because folderSync has already been asserted to be at least 0. At that index the new file's name has to be gone, which shows that the rename came first, and the database's name has to be present. The second check matters because an empty listing would satisfy the first one by accident.

A table of cases then runs ReplaceDurably and CopyFileReplacing, each with and without an existing target. With a target holding "old" and a source holding "new", the log must show "old" at the last sync of the written file and "new" at the last sync of the folder. Without a target the first value is empty, since FileBytes returns an empty array for a file it cannot open. For the copy, the written file is the one TemporaryBeside names, and its name must have left the folder by the final sync.

These expectations rest on both syncs going through SyncPath, because the observer is told only of those. The header describes SyncPath as the fsync of a file or a folder, and the existing jobs test already finds the new file in the log, so this is probably how ReplaceDurably works too. Whether the observer runs just before or just after the fsync makes no difference, since an fsync changes neither names nor contents.

Failures need cases as well, because the header promises that the target is either the old file or the complete new one. A missing source, for the replacement and for the copy, and a folder given as the source of a copy must each return false with a reason and leave "old" in the target. A folder standing in the target's place makes the rename itself fail. There the source must still hold "new", as the header leaves it to the caller to remove. I do not assert anything about leftover temporary files after a failed copy, since the header does not state it.

Nothing in the program has to change, as these are expectations its headers already state. The checks on the closed connection, the order before the replacement and the row count of 50 stay as they are. The comment at the top of the file should mention the sync after the rename, since that is now part of what is tested.

@@ -1,6 +1,7 @@
 // The syncs that make a maintenance job survive a power cut: a new folder is
 // synced into its parent, and the data folder is synced with the connection
-// closed before a restored or compacted file replaces the database.
+// closed before a restored or compacted file replaces the database, and again
+// once the rename has happened.
 #include "damagedfiles.h"
 #include "data/apppaths.h"
 #include "fixture.h"
@@ -18,20 +19,43 @@
 // trailing separators first.
 QString clean(const QString &p) { return QDir::cleanPath(QFileInfo(p).absoluteFilePath()); }
 
-// every sync, and whether the database was open at the time
+void writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+}
+
+// every sync, and what the connection and the disk looked like at the time
 struct SyncLog {
-    // The two lists run in parallel: dbOpen[i] is the state of the connection at the moment
-    // paths[i] was synced.
+    // The lists run in parallel: dbOpen[i], entries[i] and held[i] describe the moment paths[i]
+    // was synced.
     QStringList paths;
     QList<bool> dbOpen;
-    SyncLog()
+    QList<QStringList> entries;   // the names in the synced folder; none for a file
+    QList<QByteArray> held;       // the bytes of the watched file; empty without one
+
+    // A folder's sync secures only the entries it holds by then, so the path alone is not enough.
+    bool syncedHolding(const QString &folder, const QString &name) const
+    {
+        for (qsizetype i = 0; i < paths.size(); ++i)
+            if (paths[i] == clean(folder) && entries[i].contains(name))
+                return true;
+        return false;
+    }
+
+    // Never watch the database itself: opening and closing it here would drop the locks SQLite
+    // holds on it.
+    explicit SyncLog(const QString &watched = {})
     {
         // The observer holds a pointer to this object, so the destructor has to remove it before
         // the lists are gone. Only one log should live at a time, since the end of one clears the
         // observer for both.
-        SetSyncObserver([this](const QString &p) {
+        SetSyncObserver([this, watched](const QString &p) {
             paths << p;
             dbOpen << DM().mainADOC.isOpen();
+            entries << QDir(p).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+            held << (watched.isEmpty() ? QByteArray() : FileBytes(watched));
         });
     }
     ~SyncLog() { SetSyncObserver({}); }
@@ -50,16 +74,19 @@
         ASSERT_TRUE(BackupDatabase(DM(), folder).ok);
         EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/sport.kvk")));
         // Creating a/b/c puts a into dir(), b into a and c into a/b. Each of these three folders
-        // gained an entry and needs its own sync.
-        for (const QString &parent : {dir(), top, top + QStringLiteral("/b")})
-            EXPECT_TRUE(log.paths.contains(clean(parent))) << parent.toStdString() << " not synced";
+        // gained an entry and needs its own sync, made when the entry is there.
+        for (const QString &made : {top, top + QStringLiteral("/b"), folder}) {
+            const QFileInfo level(made);
+            EXPECT_TRUE(log.syncedHolding(level.absolutePath(), level.fileName()))
+                << made.toStdString() << " not synced into its parent";
+        }
     }
     {
         // the exit's backup folder: its last level only, synced into its parent
         SyncLog log;
         const QString vrbak = dir() + QStringLiteral("/vrbak");
         EXPECT_TRUE(RunAutoBackup(AppPaths::databaseFile(), kKey, vrbak, QDate(2026, 12, 21)).copied);
-        EXPECT_TRUE(log.paths.contains(clean(dir())));
+        EXPECT_TRUE(log.syncedHolding(dir(), QStringLiteral("vrbak")));
         // With x missing, x/y would need two new levels. The exit's backup refuses and does not
         // leave x behind, whereas the manual backup above creates the whole chain.
         EXPECT_FALSE(RunAutoBackup(AppPaths::databaseFile(), kKey, dir() + QStringLiteral("/x/y"), QDate(2026, 12, 21))
@@ -111,8 +138,81 @@
         // help.
         EXPECT_LT(folderSync, replacement) << c.job << ": data folder synced only after the replacement";
         EXPECT_FALSE(log.dbOpen[folderSync]) << c.job << ": data folder synced with the database still open";
+        // The rename lasts only once the folder is synced again. By then the new file's own name is
+        // gone; the database's name shows that the listing was not simply empty.
+        const qsizetype renameSync = log.paths.lastIndexOf(dataFolder);
+        EXPECT_GT(renameSync, log.paths.lastIndexOf(clean(c.replacing)))
+            << c.job << ": data folder not synced after the replacement";
+        EXPECT_FALSE(log.entries[renameSync].contains(QFileInfo(c.replacing).fileName()))
+            << c.job << ": data folder last synced before the rename";
+        EXPECT_TRUE(log.entries[renameSync].contains(QFileInfo(AppPaths::databaseFile()).fileName())) << c.job;
         EXPECT_EQ(count(QStringLiteral("会员信息")), 50) << c.job;
     }
+}
+
+TEST_F(DurableSyncTest, AReplacementSyncsTheNewFileBeforeTheRenameAndTheFolderAfterIt)
+{
+    const QString target = dir() + QStringLiteral("/target"), source = dir() + QStringLiteral("/source");
+    const auto replace = [&](QString *why) { return ReplaceDurably(source, target, why); };
+    const auto copy = [&](QString *why) { return CopyFileReplacing(source, target, why); };
+    struct Case {
+        const char *name;
+        std::function<bool(QString *)> run;
+        QString written;     // the file renamed over the target
+        QByteArray before;   // what the target holds at first; empty for no target
+    };
+    const Case cases[] = {
+        {"replace", replace, source, "old"},
+        {"replace, no target", replace, source, {}},
+        {"copy", copy, TemporaryBeside(target), "old"},
+        {"copy, no target", copy, TemporaryBeside(target), {}},
+    };
+    for (const Case &c : cases) {
+        QFile::remove(target);
+        if (!c.before.isEmpty())
+            writeBytes(target, c.before);
+        writeBytes(source, "new");
+        SyncLog log(target);
+        QString why;
+        ASSERT_TRUE(c.run(&why)) << c.name << ": " << why.toStdString();
+        const qsizetype fileSync = log.paths.lastIndexOf(clean(c.written));
+        ASSERT_GE(fileSync, 0) << c.name << ": new file never synced";
+        EXPECT_EQ(log.held[fileSync], c.before) << c.name << ": target changed before the new file was synced";
+        const qsizetype folderSync = log.paths.lastIndexOf(clean(dir()));
+        ASSERT_GT(folderSync, fileSync) << c.name << ": folder not synced after the new file";
+        EXPECT_EQ(log.held[folderSync], QByteArray("new")) << c.name << ": folder synced before the rename";
+        EXPECT_FALSE(log.entries[folderSync].contains(QFileInfo(c.written).fileName())) << c.name;
+    }
+}
+
+TEST_F(DurableSyncTest, AFailedReplacementKeepsTheOldFileAndTheNewOne)
+{
+    const QString target = dir() + QStringLiteral("/target"), missing = dir() + QStringLiteral("/missing");
+    writeBytes(target, "old");
+    struct Case {
+        const char *name;
+        std::function<bool(QString *)> run;
+    };
+    const Case cases[] = {
+        {"replace with a missing file", [&](QString *why) { return ReplaceDurably(missing, target, why); }},
+        {"copy of a missing file", [&](QString *why) { return CopyFileReplacing(missing, target, why); }},
+        {"copy of a folder", [&](QString *why) { return CopyFileReplacing(dir(), target, why); }},
+    };
+    for (const Case &c : cases) {
+        QString why;
+        EXPECT_FALSE(c.run(&why)) << c.name;
+        EXPECT_FALSE(why.isEmpty()) << c.name;
+        EXPECT_EQ(FileBytes(target), QByteArray("old")) << c.name;
+    }
+    // A file cannot be renamed over a folder; the new file stays for the caller to remove.
+    const QString source = dir() + QStringLiteral("/source"), inTheWay = dir() + QStringLiteral("/folder");
+    writeBytes(source, "new");
+    ASSERT_TRUE(QDir().mkpath(inTheWay));
+    QString why;
+    EXPECT_FALSE(ReplaceDurably(source, inTheWay, &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(FileBytes(source), QByteArray("new"));
+    EXPECT_TRUE(QFileInfo(inTheWay).isDir());
 }
 
 TEST(DurableFile, SameBytesTellsEveryDifference)
